The wear and wield tests repeat themselves. Each of the four game runs writes a key script and then spells out the same seed and key settings, naming the script file twice. The new character's gear is counted in two separate loops, before and after the run, which restate the same rules for worn garments, weapons and things in hand. A change to any of these rules has to be made in several places, and a missed one goes unnoticed. State each of them once, keep every existing check as strict as it is, and leave the scripts and the seed unchanged.

The two tests in this file follow the same pattern: they write a key script into the play folder, run the game on it, and inspect what the save holds. The pattern is sound, but its mechanical parts are copied out at every use. Two of these copies are worth removing, namely the launch of the game and the counting of the carried gear.

The launch appears four times, for "keys.txt", "zoom.txt", "cloak.txt" and "again.txt". Each time, `folder.write` stores the script under a name, and the next line builds an environment string from `KSM_TEST_SEED=5`, `KSM_TEST_KEYS` and `folder.file` with that name again. The name therefore has to agree across two lines. If one of the two were changed alone, the game would be pointed at a script that this step did not write, and the failure would surface far from its cause.

The seed has the same weakness. The four runs use the value 5, but that is only a coincidence of four literals. Someone trying another seed would have to find all of them, and a test that mixed seeds between its runs would still compile and might well pass. One function that writes the script, runs the game with the fixed seed and returns the exit code settles both points.

I keep the `ASSERT_EQ(..., 0)` and its `folder.read("game_stderr.txt")` message in the tests instead of moving them into that function. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a failed run unless it checked for that separately. With an exit code as the result, the assertion still stops the test itself and reports the line of the run that failed. The streamed message is still built only on failure, after the game has ended, so it reads the error output of that run.

The counting is the second copy. Before the run, a loop adds up `worn`, `weapons` and `held`. After the run, another loop adds up `worn_after` and `weapons_after` with the same two expressions, then `first_hand` and `second_hand`. The later checks compare the two sets of numbers, so they mean something only while both loops apply the same rule for a worn garment and for a weapon. A single tally over a vector of `Carried` guarantees that.

The loops are not identical, and the difference matters. `held` counts records that have either hand bit set, whereas `first_hand` and `second_hand` add up `c.count`, the amount in the slot. I could drop `held` and require both amounts to be zero at the start, but that is equivalent only if no listed slot has an amount of zero. I prefer to keep `held` as a count of records, so that the starting check stays exactly as strict without leaning on what `carried` filters out.

The second loop also contains an expectation: any record with `OBJ_IN_FIRST_HAND` set must be of class `ITEM_WEAPON`. Leaving it there would keep a loop in the test for the sake of one condition. Instead, the tally counts the records that are in the first hand and are not weapons, and the test expects that number to be zero. The expectation fails for the same gear as before, because the number is zero precisely when no record breaks the rule.

A concrete case is a weapon record with amount 1 and `state_bits` 0x80 after the run. The present loop raises `weapons_after` and `first_hand` by 1 each and passes the class check. The tally raises `weapons`, `held` and `first_hand` by 1 each and leaves the count of non-weapons at 0, so the checks on the first hand pass in the same way. If that record had amount 2, `first_hand` would be 2 under both forms, and the expectation of 1 would fail under both.

The opposite case is a tool, class 6, with amount 1 and the same state 0x80. Today `first_hand` is 1, so that check passes, but the class comparison fails because 6 is not 1. With the tally, `first_hand` is still 1, while the count of non-weapons becomes 1 and fails against the expected 0. What changes is the text of the failure: it gives the number of offending records and no longer the class found. I add a short message to that expectation so that its meaning is clear.

A garment shows that the worn rule is carried over unchanged. An armour record whose `state_bits` is exactly `OBJ_WORN`, 0x20, counts as worn in both forms. An armour record that also had a hand bit set would not count, because the comparison is an equality and not a bit test. I keep that equality, since relaxing it would let a confused state pass as properly dressed.

The starting vector has to stay in a variable, because `outer_garment` walks it to choose the row for the key script, and the number of weapons from the tally goes into `wear_keys` alongside it. After the run, nothing but the tally uses the gear, so it can be computed directly from `carried(folder)`. Naming the two tallies for the start and the end of the run makes the comparisons of worn garments and weapons easy to read.

Everything new stays in the file's unnamed namespace, and the headers already included suffice. The tests themselves pin the behaviour, so I see no need for an extra case: the same four scripts run under the same file names with the same seed, and the expectations reject the same gear. In the cloak test only the launches change, and the steps between them are unaffected.

@@ -61,6 +61,37 @@
     return out;
 }
 
+// Writes a key script into the play folder as `name` and plays it with the
+// tests' fixed seed: the game's exit code.
+int run_seeded_keys(const PlayFolder& folder, const char* name, const std::string& keys) {
+    folder.write(name, keys);
+    return run_game(folder.path(), "KSM_TEST_SEED=5 KSM_TEST_KEYS='" + folder.file(name) + "'");
+}
+
+// The gear counted for the checks: garments worn, weapons and things held
+// by record, what each hand holds by amount, and the records in the first
+// hand that are no weapon.
+struct GearTally {
+    int worn = 0, weapons = 0, held = 0;
+    int first_hand = 0, second_hand = 0;
+    int first_hand_not_weapon = 0;
+};
+
+GearTally tally_gear(const std::vector<Carried>& gear) {
+    GearTally t;
+    for (const Carried& c : gear) {
+        const bool in_first = (c.record.state_bits & OBJ_IN_FIRST_HAND) != 0;
+        const bool in_second = (c.record.state_bits & OBJ_IN_SECOND_HAND) != 0;
+        t.worn += c.record.item_class == ITEM_ARMOUR && c.record.state_bits == OBJ_WORN;
+        t.weapons += c.record.item_class == ITEM_WEAPON;
+        t.held += in_first || in_second;
+        t.first_hand += in_first ? c.count : 0;
+        t.second_hand += in_second ? c.count : 0;
+        t.first_hand_not_weapon += in_first && c.record.item_class != ITEM_WEAPON;
+    }
+    return t;
+}
+
 // The garment to take off and put on again: an outer one, which nothing
 // worn under or over it keeps from going back on (its place among the
 // armour carried), else the first.
@@ -80,18 +111,12 @@
     std::string why;
     ASSERT_TRUE(copy_created_character(folder, &why)) << why;
     const std::vector<Carried> start = carried(folder);
-    int worn = 0, weapons = 0, held = 0;
-    for (const Carried& c : start) {
-        worn += c.record.item_class == ITEM_ARMOUR && c.record.state_bits == OBJ_WORN;
-        weapons += c.record.item_class == ITEM_WEAPON;
-        held += (c.record.state_bits & (OBJ_IN_FIRST_HAND | OBJ_IN_SECOND_HAND)) != 0;
-    }
-    EXPECT_GE(worn, 2) << "dressed";
-    EXPECT_GE(weapons, 2) << "a knife and a weapon";
-    EXPECT_EQ(held, 0);
-
-    folder.write("keys.txt", wear_keys(weapons, outer_garment(start)));
-    ASSERT_EQ(run_game(folder.path(), "KSM_TEST_SEED=5 KSM_TEST_KEYS='" + folder.file("keys.txt") + "'"), 0)
+    const GearTally at_start = tally_gear(start);
+    EXPECT_GE(at_start.worn, 2) << "dressed";
+    EXPECT_GE(at_start.weapons, 2) << "a knife and a weapon";
+    EXPECT_EQ(at_start.held, 0);
+
+    ASSERT_EQ(run_seeded_keys(folder, "keys.txt", wear_keys(at_start.weapons, outer_garment(start))), 0)
         << folder.read("game_stderr.txt");
 
     // The first weapon in hand; the garment taken off and put on again.
@@ -104,21 +129,12 @@
     const std::string garment = log.substr(off + 19, log.find('.', off) - off - 19);
     EXPECT_NE(log.find("| You put on the " + garment + ".", off), std::string::npos) << log;
 
-    const std::vector<Carried> after = carried(folder);
-    int worn_after = 0, weapons_after = 0, first_hand = 0, second_hand = 0;
-    for (const Carried& c : after) {
-        worn_after += c.record.item_class == ITEM_ARMOUR && c.record.state_bits == OBJ_WORN;
-        weapons_after += c.record.item_class == ITEM_WEAPON;
-        first_hand += (c.record.state_bits & OBJ_IN_FIRST_HAND) ? c.count : 0;
-        second_hand += (c.record.state_bits & OBJ_IN_SECOND_HAND) ? c.count : 0;
-        if (c.record.state_bits & OBJ_IN_FIRST_HAND) {
-            EXPECT_EQ(c.record.item_class, ITEM_WEAPON);
-        }
-    }
-    EXPECT_EQ(worn_after, worn);
-    EXPECT_EQ(weapons_after, weapons);
-    EXPECT_EQ(first_hand, 1);
-    EXPECT_EQ(second_hand, 0);
+    const GearTally at_end = tally_gear(carried(folder));
+    EXPECT_EQ(at_end.worn, at_start.worn);
+    EXPECT_EQ(at_end.weapons, at_start.weapons);
+    EXPECT_EQ(at_end.first_hand, 1);
+    EXPECT_EQ(at_end.first_hand_not_weapon, 0) << "only a weapon in the first hand";
+    EXPECT_EQ(at_end.second_hand, 0);
 }
 
 // Intro pages, LOAD SAVED CHARACTER, the only character; ENTER zooms in to
@@ -148,8 +164,7 @@
     PlayFolder folder;
     std::string why;
     ASSERT_TRUE(copy_created_character(folder, &why)) << why;
-    folder.write("zoom.txt", kZoomInKeys);
-    ASSERT_EQ(run_game(folder.path(), "KSM_TEST_SEED=5 KSM_TEST_KEYS='" + folder.file("zoom.txt") + "'"), 0)
+    ASSERT_EQ(run_seeded_keys(folder, "zoom.txt", kZoomInKeys), 0)
         << folder.read("game_stderr.txt");
     PlayerRecord saved;
     ASSERT_TRUE(read_player_record(folder.file("ARI/ARI.KMS"), saved));
@@ -215,8 +230,7 @@
     ASSERT_TRUE(end_save_commit());
     character_name[0] = 0;
 
-    folder.write("cloak.txt", kCloakKeys);
-    ASSERT_EQ(run_game(folder.path(), "KSM_TEST_SEED=5 KSM_TEST_KEYS='" + folder.file("cloak.txt") + "'"), 0)
+    ASSERT_EQ(run_seeded_keys(folder, "cloak.txt", kCloakKeys), 0)
         << folder.read("game_stderr.txt");
     const std::string log = folder.read("ARI/msglog.txt");
     EXPECT_NE(log.find("| You put on the woollen cloak."), std::string::npos) << log;
@@ -225,8 +239,7 @@
     std::memcpy(&stored, &maps[size_t(cell.slot) * sizeof stored], sizeof stored);
     EXPECT_EQ(cloaks_on_square(stored, cell, cloak_id), 0) << "taken from the map";
 
-    folder.write("again.txt", kLoadAndSaveKeys);
-    ASSERT_EQ(run_game(folder.path(), "KSM_TEST_SEED=5 KSM_TEST_KEYS='" + folder.file("again.txt") + "'"), 0)
+    ASSERT_EQ(run_seeded_keys(folder, "again.txt", kLoadAndSaveKeys), 0)
         << folder.read("game_stderr.txt");
     EXPECT_TRUE(wears_a_cloak(folder)) << "still worn after a load";
 }
